The overflow line of a layout report rounds sizes to whole canvas units, so a text slightly too big can read as needing exactly the box it has. Show finer sizes, and say whether the text is too wide, too tall or both, and by how much.

For a fault of kind `LayoutFaultKind::Overflow`, `Describe` adds the laid-out size and the box size, each printed with `%.0f`. The faults themselves are found on unrounded floats, so the rounding can erase the very difference being reported. Take `needed` 400.4 by 48 and `box` 399.8 by 60. The present line ends in " (needs 400x48 in 400x60)", which looks like a text that fits. Even when the numbers do differ, the reader has to compare two pairs to learn which direction is at fault.

I print the sizes with one decimal and add the excess for each direction that is over. The first example then ends in " (needs 400.4x48.0 in 399.8x60.0, 0.6 too wide)". A text of 512 by 130 in a box of 440 by 112 now gives " (needs 512x130 in 440x112)", and will give " (needs 512.0x130.0 in 440.0x112.0, 72.0 too wide, 18.0 too tall)". Decimals alone would cure the first case, but would still leave the comparison to the reader. Storing the excess in `LayoutFault` is unnecessary, because `needed` and `box` already hold all it takes.

A direction counts as over only when it exceeds the box by more than `kSlack`, which I take to be the 0.5 unit tolerance the check itself applies. This way the report does not blame a height that is a harmless 0.3 over while the width is the real fault. A label that shrinks its own font probably decides on overflow by its own rule. If that rule is stricter than `kSlack`, neither direction is named, and the line still closes properly after the two sizes.

The gallery and several tests use `Describe` only to print faults, so the longer text should disturb none of them. Lines for the other fault kinds stay as they are, since the new text is inside the `Overflow` branch. A test should pin down the 0.6 case, a text over in both directions, and one over in height only, where "too wide" must not appear.

@@ -213,6 +213,15 @@
   std::vector<Box> boxes_;
 };
 
+// How far a text outgrows its box in one direction, as ", 12.3 too wide"; empty where it fits
+// within the slack.
+std::string Excess(float needed, float box, const char* direction) {
+  if (needed <= box + kSlack) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, ", %.1f too %s", needed - box, direction);
+  return text;
+}
+
 const char* KindName(LayoutFaultKind kind) {
   switch (kind) {
     case LayoutFaultKind::Overflow: return "does not fit its box";
@@ -239,8 +248,12 @@
   line += KindName(fault.kind);
   if (fault.kind == LayoutFaultKind::Overflow) {
     char size[96];
-    std::snprintf(size, sizeof size, " (needs %.0fx%.0f in %.0fx%.0f)", fault.needed.x, fault.needed.y, fault.box.x, fault.box.y);
+    // One decimal: a text can be too big by less than a whole unit.
+    std::snprintf(size, sizeof size, " (needs %.1fx%.1f in %.1fx%.1f", fault.needed.x, fault.needed.y, fault.box.x, fault.box.y);
     line += size;
+    line += Excess(fault.needed.x, fault.box.x, "wide");
+    line += Excess(fault.needed.y, fault.box.y, "tall");
+    line += ")";
   }
   if (!fault.other.empty()) line += " " + fault.other;
   return line;
